At the ends of the tube current range, the decision after a beam shot is sometimes wrong. A count rate that misses the target by exactly the tolerance fails the beam with a current limit error, or sends it to the dimmer target, although the current still has room to move towards the target. A beam that switches to its dimmer target gets a next current aimed at the old, brighter target, which can waste a shot. Please make both cases pick the right next step, and make the rules at the two limits easier to read.

The success test in decideBeamCurrent is strict: the gap between icr and target must be below the tolerance, and a gap equal to the tolerance is a miss. After that the function looks at whether the current sits at limits.maxUa or limits.minUa. At either limit it has to know on which side of the target the rate lies, because only one side leaves room to move the current.

The trouble is that both limit branches ask this question with the tolerance included, and strictly. At the maximum the test is icr - tolerance > target, and at the minimum it is target > icr + tolerance. A gap equal to the tolerance therefore fails the success test and also fails the side test, so it lands in the branch meant for the opposite side.

Take a target of 50000, a tolerance of 2500 and an ICR of 52500 at a maximum of 100 µA. The success test compares 2500 with 2500 and fails. The side test then compares 50000 with 50000 and fails too, so the rate is treated as too dim. Without a dimmer target the beam ends as CurrentLimitReached, although a current of about 95.2 µA would bring the rate to the target.

The minimum has the mirror image. With a target of 10000, a tolerance of 500 and an ICR of 9500, the present test asks whether 10000 is greater than 10000, which is false, and the beam fails. An ICR of 9499 at the same current is a retry. Raising the current is just as possible in both cases, so the failure at 9500 has no justification.

Once the success test has failed, the tolerance has done its work, and the only open question is the side. Comparing icr directly with target answers it without a gap between the two tests. The new lines use icr > target at the maximum and icr < target at the minimum. For a rate further from the target than the tolerance, this gives the same side as before.

I considered making the success test inclusive instead, which would also close the gap. That would change which rates pass, also for currents between the limits, and the comment beside the test states the strict rule on purpose. The existing tests also expect a Retry for an ICR of 47500 at 50 µA, which looks like a check of exactly this edge. So the success test stays, and only the side tests change.

The second problem is the switch to the dimmer target. When the beam is at the maximum, still too dim for its full target and not near the dimmer one, the decision sets switchToDimmerTarget and restartIterations. The next current, however, comes from scaledCurrent with the target read at the top of the function, which is still the full target at that point. The beam's targetICR returns the dimmer value only after the beam has switched.

With a target of 50000, a dimmer target of 30000, a tolerance of 2500 and an ICR of 40000 at 100 µA, the present lines scale towards 50000. That gives 125 µA, which is clamped back to 100 µA. The next shot repeats the same current, probably gives about 40000 again, and is now too bright for 30000. Only then does the loop scale down to 75 µA. With the new lines the switch itself already returns 75 µA, and one shot is saved.

If the rate is below the dimmer target as well, say 20000 against 30000, scaling towards the dimmer target gives 150 µA, which is clamped to 100 µA. That is the current the beam gets today, so re-shooting at the maximum remains for a beam that is too dim for both targets. The visible difference is confined to rates that lie above the dimmer target but still below the full one.

I want the choice of the aim to sit right before the call to scaledCurrent, as nextTarget, and not inside the branch for the maximum. The branch decides what happens to the beam, and the scaling then needs only the flag it set. Changing the beam itself inside the rule is not an option, because it arrives as a const reference and the caller is meant to act on the flag.

Since both limits need new conditions, I take the opportunity to move them into two helpers, decideAtMaximum and decideAtMinimum. The branch for the maximum is the bulk of the function today, with returns at several depths, and that nesting is part of why the gap at the edge is easy to miss. As helpers with early returns, each one reads as a short list of outcomes. Both return a Retry without a current when shooting can go on, and decideBeamCurrent fills the current in.

The rest of the flow keeps its order. A final decision from a helper is returned at once, as the present branches do with their early returns. A retry still passes the check of iteration against maxIterations unless the iterations restart, and its notes still go into the failure when that check stops the loop. One consequence deserves attention: a rate exactly on the edge at a limit, on the last allowed iteration, now ends as MaxAttemptsReached and no longer as CurrentLimitReached. That is accurate, because the current could still have moved.

Two odd inputs are worth checking. With a tolerance of 0 and an ICR equal to the target, the success test fails, and neither icr > target nor icr < target holds, so the outcome at each limit is the same as now. A rate that is not a number behaves like that too: it takes the path for too dim at the maximum and the failure at the minimum, because I write the condition at the minimum as !(icr < target).

Tests should pin the edge on both limits: 52500 against 50000 with tolerance 2500 at the maximum must be a Retry with a lower current, and 9500 against 10000 with tolerance 500 at the minimum must be a Retry with a higher one. A beam already on its dimmer target deserves the same check at the maximum. For the switch, an ICR of 40000 with targets 50000 and 30000 should give 75 µA with both flags set, and an ICR of 20000 should stay at 100 µA.

@@ -3,8 +3,9 @@
  * tolerance of its target, and otherwise which tube current to try next.
  * BeamCurrentLimits::fromTube sets the allowed current range from the tube's current limits and a
  * power cap. decideBeamCurrent checks success first and then the cases where the current sits at
- * the top or bottom of that range, where a beam with a dimmer target may switch to it. Otherwise
- * it scales the current in proportion to the count rate. The caller passes in the iteration count
+ * the top or bottom of that range, each with its own function. At the top, a beam with a dimmer
+ * target may switch to it. For a retry it scales the current in proportion to the count rate,
+ * towards the target that the next shot is judged against. The caller passes in the iteration count
  * and must act on switchToDimmerTarget and restartIterations in the returned decision.
  */
 #include "beamcurrentrule.h"
@@ -58,7 +59,8 @@
                     shown(last));
 }
 
-// The current that scales the count rate to the target, within the limits.
+// The current that scales the count rate to `target`, within the limits. `target` is the one the
+// next shot aims at, which is not the beam's present target when the beam is about to switch.
 float scaledCurrent(double target, float current, double icr, const BeamCurrentLimits &limits)
 {
     // Proportional scaling, example: a target of 10000, a current of 50 and an ICR of 8000 give
@@ -82,6 +84,62 @@
     decision.message = message;
     decision.notes = notes;
     return decision;
+}
+
+// Decides for a shot at the maximum current that missed the target. A retry comes back without its
+// current, which decideBeamCurrent fills in.
+BeamShotDecision decideAtMaximum(const XrfBeamInfo &beam, double icr, float currentUa)
+{
+    const double target = beam.targetICR();
+    const double tolerance = beam.icrTolerance();
+    const double dimmer = beam.targetIcrDim();
+    BeamShotDecision retry;
+    // Too bright even at maximum current: scaling then lowers the current. The shot is known to
+    // have missed, so the side of the target is enough, also for a gap equal to the tolerance.
+    if (icr > target) {
+        retry.notes << kAboveAtMax.arg(shown(icr), shown(tolerance), shown(target));
+        return retry;
+    }
+    if (!beam.hasTargetIcrDim())
+        return finished(BeamShotDecision::CurrentLimitReached, currentUa,
+                        failureText(kNoDimmerTarget, beam, icr, target, currentUa));
+
+    retry.notes << kCheckingDimmerTarget.arg(shown(currentUa), shown(icr), shown(tolerance),
+                                             shown(target), shown(dimmer));
+    // Within tolerance of the dimmer target counts as success. The switch is requested only if the
+    // beam is not already using that target.
+    if (std::abs(icr - dimmer) < tolerance) {
+        retry.notes << kWithinDimmerTarget.arg(beam.beamName(), shown(dimmer));
+        BeamShotDecision success =
+            finished(BeamShotDecision::Success, currentUa, QString(), retry.notes);
+        success.switchToDimmerTarget = !beam.isUsingDimmerTargetIcr();
+        return success;
+    }
+    // A beam already on its dimmer target that is still too dim at maximum current has nowhere
+    // left to go.
+    if (beam.isUsingDimmerTargetIcr())
+        return finished(BeamShotDecision::CurrentLimitReached, currentUa,
+                        failureText(kDimmerTargetMissed, beam, icr, target, currentUa),
+                        retry.notes);
+    retry.notes << kReshootForDimmerTarget.arg(beam.beamName(), shown(dimmer), shown(target));
+    // Restarting the iterations also skips the maximum-iterations check for this decision.
+    retry.switchToDimmerTarget = true;
+    retry.restartIterations = true;
+    return retry;
+}
+
+// Decides for a shot at the minimum current that missed the target. A retry is only possible when
+// the count rate is too low; a rate that is too high cannot be lowered further.
+BeamShotDecision decideAtMinimum(const XrfBeamInfo &beam, double icr, float currentUa)
+{
+    const double target = beam.targetICR();
+    // With target 10000 and tolerance 500, an ICR of 9500 is a miss and the current is raised.
+    if (!(icr < target))
+        return finished(BeamShotDecision::CurrentLimitReached, currentUa,
+                        failureText(kTargetMissedAtMin, beam, icr, target, currentUa));
+    BeamShotDecision retry;
+    retry.notes << kBelowAtMin.arg(shown(icr), shown(beam.icrTolerance()), shown(target));
+    return retry;
 }
 
 } // namespace
@@ -110,64 +168,32 @@
 {
     const double target = beam.targetICR();
     const double tolerance = beam.icrTolerance();
-    const double dimmer = beam.targetIcrDim();
-    // Success needs the gap to be strictly below the tolerance; a gap exactly equal to it is not
-    // enough.
+    // Success needs the gap to be strictly below the tolerance; a gap exactly equal to it is a
+    // miss, too bright or too dim like any larger gap.
     if (std::abs(icr - target) < tolerance)
         return finished(BeamShotDecision::Success, currentUa, QString());
 
-    BeamShotDecision retry;
+    // A new decision is a retry, which is what a miss away from the limits needs.
+    BeamShotDecision decision;
     // Exact float comparison with the limits. scaledCurrent clamps to these same values, so a
     // current it produced at a limit compares equal.
-    if (currentUa == limits.maxUa) {
-        // Too bright even at maximum current: this is a retry, and scaling then lowers the
-        // current.
-        if (icr - tolerance > target) {
-            retry.notes << kAboveAtMax.arg(shown(icr), shown(tolerance), shown(target));
-        } else if (!beam.hasTargetIcrDim()) {
-            return finished(BeamShotDecision::CurrentLimitReached, currentUa,
-                            failureText(kNoDimmerTarget, beam, icr, target, currentUa));
-        } else {
-            retry.notes << kCheckingDimmerTarget.arg(shown(currentUa), shown(icr), shown(tolerance),
-                                                     shown(target), shown(dimmer));
-            // Within tolerance of the dimmer target counts as success. The switch is requested
-            // only if the beam is not already using that target.
-            if (std::abs(icr - dimmer) < tolerance) {
-                retry.notes << kWithinDimmerTarget.arg(beam.beamName(), shown(dimmer));
-                BeamShotDecision success =
-                    finished(BeamShotDecision::Success, currentUa, QString(), retry.notes);
-                success.switchToDimmerTarget = !beam.isUsingDimmerTargetIcr();
-                return success;
-            }
-            // A beam already on its dimmer target that still misses at maximum current has nowhere
-            // left to go.
-            if (beam.isUsingDimmerTargetIcr())
-                return finished(BeamShotDecision::CurrentLimitReached, currentUa,
-                                failureText(kDimmerTargetMissed, beam, icr, target, currentUa),
-                                retry.notes);
-            retry.notes << kReshootForDimmerTarget.arg(beam.beamName(), shown(dimmer),
-                                                       shown(target));
-            // Restarting the iterations also skips the maximum-iterations check below for this
-            // decision.
-            retry.switchToDimmerTarget = true;
-            retry.restartIterations = true;
-        }
-    } else if (currentUa == limits.minUa) {
-        // At minimum current, a retry is only possible when the count rate is too low. With target
-        // 10000, tolerance 500 and ICR 9000, 10000 > 9500 and the current is raised. A rate that
-        // is too high cannot be lowered further.
-        if (!(target > icr + tolerance))
-            return finished(BeamShotDecision::CurrentLimitReached, currentUa,
-                            failureText(kTargetMissedAtMin, beam, icr, target, currentUa));
-        retry.notes << kBelowAtMin.arg(shown(icr), shown(tolerance), shown(target));
-    }
+    if (currentUa == limits.maxUa)
+        decision = decideAtMaximum(beam, icr, currentUa);
+    else if (currentUa == limits.minUa)
+        decision = decideAtMinimum(beam, icr, currentUa);
+    if (decision.action != BeamShotDecision::Retry)
+        return decision;
+
     // The iteration count itself fills the last slot of the failure text here, in place of a
     // current.
-    if (!retry.restartIterations && iteration >= maxIterations)
+    if (!decision.restartIterations && iteration >= maxIterations)
         return finished(BeamShotDecision::MaxAttemptsReached, currentUa,
                         failureText(kTargetMissedAfterIterations, beam, icr, target, maxIterations),
-                        retry.notes);
-    retry.action = BeamShotDecision::Retry;
-    retry.currentUa = scaledCurrent(target, currentUa, icr, limits);
-    return retry;
+                        decision.notes);
+    // After a switch the next shot is judged against the dimmer target, so its current aims there
+    // already. With dimmer target 30000 and ICR 40000 at 100 µA, the next current is 75 µA.
+    const double nextTarget =
+        decision.switchToDimmerTarget ? double(beam.targetIcrDim()) : target;
+    decision.currentUa = scaledCurrent(nextTarget, currentUa, icr, limits);
+    return decision;
 }
